When the installer keeps creating and removing files in a cached directory, such as a temporary file that comes and goes, the name cache holds on to the space of every removed name. Its table and its block of names therefore grow with the number of changes. Their size should follow the names the directory currently holds, and lookups should give the same answers as today.

When a new name would take the slot table past three quarters full, insert maps a table of twice the size and places the names again, skipping those whose first byte is NUL. That drops the tombstones from the slots, but nothing else hears about it. name_count keeps its old value, so the removed names still count towards the next growth, and names_used stays put, so their bytes stay in the block. Since the new size is always slot_count * 2, a directory with much coming and going but few files gets an ever larger table.

Take an empty directory where one file is created and removed over and over, assuming, as I do, that name_count rises by one with each name placed. With 64 slots and name_count at 48, the next insertion tests 49 * 4 = 196 against 192 and doubles the table to 128, although no live name is left. name_count stays at 48, so the next doubling, to 256, comes at 96. With the new rule the same insertion counts 0 live names, keeps 64 slots, and sets both name_count and names_used back to 0 before the new name goes in.

The rebuild is the right place to mend this, because it already visits everything and replaces the table. Reusing a tombstone's slot on insertion would help only when the probe happens to meet one, and would still leave the bytes in the block. So I count the live names first and double only when they fill more than half of the table. Without removals nothing changes: 48 live names in 64 slots give 96 > 64, hence 128 as today. With exactly 32 live names the table stays at 64, which leaves 16 more insertions before the next rebuild, so rebuilds do not follow one another closely.

Compacting the block means walking it from the start, and that depends on how a name is removed. Today name_cache_removed clears only the first byte, so NEW.TXT leaves EW.TXT behind the NUL, and a walk would take that tail for a name and bring it into the table. Clearing the whole name makes the rest a run of NUL bytes that the walk steps over. The slot that pointed at the name still finds a NUL there, so it remains a tombstone until the rebuild. Names move only downwards and may overlap their old place, hence memmove.

The new table is mapped before any name moves, so a failed mapping still returns false with the old table and block agreeing. A pointer from name_cache_find may go stale when names move, but the header promises it only until the cache changes. The size is not exposed, so a test should pin down the answers: add and remove one name a few hundred times beside some files that stay, then check that those files are found with their spelling, that the removed name is absent, and that a removed name's tail, such as EW.TXT, is absent too.

@@ -99,20 +99,42 @@
     directory->names_size = size;
   }
   if ((directory->name_count + 1) * 4 > directory->slot_count * 3) {
-    uint32_t count = directory->slot_count == 0 ? FIRST_SLOTS : directory->slot_count * 2;
+    // The rebuild drops the removed names, so only the live ones decide the
+    // size: the table doubles when they fill more than half of it.
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < directory->slot_count; i++) {
+      uint32_t offset = directory->slots[i];
+      if (offset != 0 && directory->names[offset - 1] != '\0') {
+        live++;
+      }
+    }
+    uint32_t count = directory->slot_count == 0 ? FIRST_SLOTS : directory->slot_count;
+    if (live * 2 > count) {
+      count *= 2;
+    }
     uint32_t* slots = static_cast<uint32_t*>(map_block(count * sizeof *slots));
     if (slots == 0) {
       return false;
     }
-    for (uint32_t i = 0; i < directory->slot_count; i++) {
-      uint32_t offset = directory->slots[i];
-      if (offset != 0 && directory->names[offset - 1] != '\0') {
-        place(slots, count, directory->names + offset - 1, offset - 1);
+    // The live names move down over the blanks the removed ones left.
+    uint32_t kept = 0;
+    for (uint32_t at = 0; at < directory->names_used;) {
+      const char* entry = directory->names + at;
+      if (*entry == '\0') {
+        at++;
+        continue;
       }
+      uint32_t size = static_cast<uint32_t>(strlen(entry)) + 1;
+      memmove(directory->names + kept, entry, size);
+      place(slots, count, directory->names + kept, kept);
+      kept += size;
+      at += size;
     }
     unmap_block(directory->slots, directory->slot_count * sizeof *directory->slots);
     directory->slots = slots;
     directory->slot_count = count;
+    directory->names_used = kept;
+    directory->name_count = live;
   }
   memcpy(directory->names + directory->names_used, name, length);
   place(directory->slots, directory->slot_count, name, directory->names_used);
@@ -238,7 +260,8 @@
   CachedDirectory* directory = directory_of(path, &name);
   char* entry = directory != 0 ? lookup(directory, name) : 0;
   if (entry != 0 && strcmp(entry, name) == 0) {
-    entry[0] = '\0';
+    // All of it, lest its tail pass for a name when insert compacts the block.
+    memset(entry, 0, strlen(entry));
   }
 }
 
